The package fuzzer tries only one order of opens: a small good package first, then the fuzzed input. It never tries the reverse, where a good package is opened on a reader that has just taken or refused a strange one. State left over from the input could therefore spoil the next package unnoticed. Let bit 3 of the first input byte ask for this order. The good package must then open, both of its files must come back byte for byte, and names that only the input listed must not be found. Inputs with bit 3 clear should run as they do today.

The opening comment gives meanings to bits 0, 1 and 2 of the first input byte. It also says that the reader opens a small good package before the input, so that what it keeps of an earlier package is tried. That covers one direction only. Once the lookups on the input are done, the function returns 0, and no other package follows the input on that reader.

The missing direction matters because the reader holds state between opens. Besides its public header copy and tables, it privately keeps an entry count, a data size and the start of the data area within its block. If a refused or odd input left one of these behind, the next good package could be read at the wrong place or searched past its table. A program that reuses one reader after a failed open would meet exactly this, and the fuzzer would not notice.

Bit 3 is the natural switch, since the comment gives it no meaning yet. Reopening on every run would also work, but it would add another file read and more lookups to each execution and slow down the search through package layouts. As an option, the fuzzer can mix it freely with sealing, encryption and the name choice. Existing corpus inputs whose first byte is below 8 keep their meaning. The seeds probably leave bit 3 clear, which should do no harm, because mutation of the first byte can set it.

I reuse the earlier package instead of writing a second one, because its contents are known exactly. It holds `leaf`, which is 600 bytes of 0x11, and `ABCD1234.5.12.vic`, a composite with an empty head that links to `leaf`. The writer fills the head with zeros up to 512 bytes and takes the size from the linked file, so the composite must come back as 512 zeros followed by the 600 bytes, 1,112 in total. I move the leaf's bytes into `EarlierLeaf` so that the package and the check cannot drift apart.

`LookUp` is not enough for this check. It touches the first and last byte and returns the code, so wrong bytes in the middle would pass. `CheckFile` therefore compares the code, the length and the whole content. A failed reopen is a finding as well: `OpenExisting` reports failure by throwing `KV_Exception`, and I leave that uncaught so that it ends the run. Catching it would only hide the message.

The other half of the check concerns names. The input's names have to be copied before the reopen, because the reopen replaces `FileTable`. I take at most `kMostLookups` of them, the same bound that the lookup loop uses. A name can fill its whole field without a terminator, so its length comes from `strnlen` over the field. An input may also list `leaf` or `ABCD1234.5.12.vic` itself; those two are skipped, since finding them is then correct. If the input left no table, `entries` should be 0 and the list is empty, but the two content checks still run.

Take a first byte of 0x09 followed by a package whose single entry is `other.bin`. At present `other.bin` is looked up and the run returns 0, just as with 0x01. With the new check, the good package is opened again, `leaf` must give 600 bytes and the composite 1,112, and `other.bin` must give `KV_PACKAGE_FILE_NOT_FOUND_ERROR`, which is 0x00010004. With 0x01 nothing is reopened and the run ends as before. If the reader kept the input's data start, `leaf` would probably come back with wrong bytes, and only the 0x09 run would trap.

The fuzzer is itself the test here, so the assertions are what has to be pinned down: the reopen succeeds, both contents match and names from the input are gone. It is worth running a refused input and an accepted one with bit 3 set, because they leave the reader in different states. The comment at the top and the one above `EarlierPackage` must also mention the second open, since both now speak only of opening the good package before the input.

@@ -3,9 +3,10 @@
 // The first input byte chooses how: bit 0 fills in both checksums first (so that the
 // fuzzer reaches the layout checks instead of stopping at the checksums), bit 1 encrypts
 // the package with the build's key and stores it under a ".DFP" name, bit 2 puts ".dfp" in
-// the name instead (with bit 1 clear: a plain package under an encrypted name). The rest is
-// the package. The reader has opened a small good package before, so that what it keeps of
-// an earlier package is tried too.
+// the name instead (with bit 1 clear: a plain package under an encrypted name), bit 3 opens
+// a small good package after the input and checks that nothing of the input shows in it. The
+// rest is the package. The reader has opened the same small good package before the input in
+// any case, so that what it keeps of an earlier package is tried too.
 //
 // Run (from the build folder, seeds written by make_fuzz_seeds; two jobs of 5 million runs):
 //     mkdir -p corpus && drivelib/fuzz/make_fuzz_seeds corpus
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errortable.h"
 #include "kv_common.h"
@@ -40,12 +42,15 @@
     return dir;
 }
 
-// A small good package that each reader opens before the input.
+// The plain file of the small good package; its composite file links to it.
+kvtest::Bytes EarlierLeaf() { return kvtest::Bytes(600, 0x11); }
+
+// A small good package that each reader opens before the input (and with bit 3 after it too).
 const std::string& EarlierPackage() {
     static const std::string path = [] {
         const std::string p = WorkDir() + "/earlier.ffp";
         kvtest::PackageWriter writer;
-        writer.Add("leaf", kvtest::Bytes(600, 0x11)).AddComposite("ABCD1234.5.12.vic", {}, "leaf");
+        writer.Add("leaf", EarlierLeaf()).AddComposite("ABCD1234.5.12.vic", {}, "leaf");
         if (!kvtest::WriteBytes(p, writer.Build())) __builtin_trap();
         return p;
     }();
@@ -64,6 +69,30 @@
     }
     delete[] data;
     return result;
+}
+
+// The named file must be found and hold exactly the expected bytes.
+void CheckFile(KV_Internal_PackageManager& reader, const char* name, const kvtest::Bytes& expected) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    if (reader.GetFileEntryByName(name, &data, &length) != 0 || length != expected.size()) __builtin_trap();
+    if (data == nullptr || std::memcmp(data, expected.data(), expected.size()) != 0) __builtin_trap();
+    delete[] data;
+}
+
+// Opens the small good package after the input (an exception ends the run as a finding). Its
+// files must come back whole, and a name that only the input listed must not be found.
+void CheckEarlierPackage(KV_Internal_PackageManager& reader, const std::vector<std::string>& inputNames) {
+    if (reader.OpenExisting(EarlierPackage().c_str()) != 0) __builtin_trap();
+    const kvtest::Bytes leaf = EarlierLeaf();
+    kvtest::Bytes composite(KV_PACKAGE_COMPOSITE_HEAD_SIZE, 0);
+    composite.insert(composite.end(), leaf.begin(), leaf.end());
+    CheckFile(reader, "leaf", leaf);
+    CheckFile(reader, "ABCD1234.5.12.vic", composite);
+    for (const std::string& name : inputNames) {
+        if (name == "leaf" || name == "ABCD1234.5.12.vic") continue;
+        if (LookUp(reader, name.c_str()) != KV_PACKAGE_FILE_NOT_FOUND_ERROR) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -129,5 +158,14 @@
             }
         }
     }
+    if ((mode & 8) != 0) {
+        // The names are copied first: the next open replaces the table.
+        std::vector<std::string> inputNames;
+        for (std::uint32_t i = 0; i < entries && i < kMostLookups; ++i) {
+            const KV_PackageFileEntry entry = entryAt(i);
+            inputNames.emplace_back(entry.Name, strnlen(entry.Name, sizeof entry.Name));
+        }
+        CheckEarlierPackage(reader, inputNames);
+    }
     return 0;
 }
